Concatenation refuses any input array that has a non-zero offset, so a caller holding a slice must copy its rows before joining them. It also refuses lists whose first offset is above zero, and when a list child has more rows than the lists use, later lists point at the wrong items.

Accept slices, including bitmaps and nested lists, and take from a list child just the rows its lists cover. A negative null count should be counted rather than summed. Where the width must be measured, as for FIXED_SIZE_BINARY, slices need an unsliced input with rows among them; otherwise they stay Bad_Input.

The join function returns Bad_Input as soon as an input has an offset other than 0. The reason is given beside the test: the copies start at row 0 of each buffer. An offset is an ordinary field of the Arrow C data interface, and it is how a slice is expressed without copying anything. A caller with rows 2 to 4 of a column therefore has to materialise them first, and then pay for a second copy in the join.

For fixed-width values the present code computes a->length * layout.width bytes and copies them from the start of the slot. Take an INT32 input with values 10, 20, 30, 40, 50, offset 2 and length 3. Today it ends in Bad_Input. With offset support the copy skips 8 bytes, asks input_slot for 20 readable bytes, copies 12 of them and yields 30, 40, 50. The size passed to input_slot has to include the skipped part, because the slot is measured from its beginning.

Bitmaps need more than a shifted pointer, since a slice can begin in the middle of a byte. copy_bits currently reads from bit 0 and takes the memcpy path whenever the destination is on a byte boundary. I give it a source position and allow whole-byte copying when both positions are multiples of 8. With dst_pos 0 and src_pos 3 it has to go bit by bit, because a memcpy would place bit 0 where bit 3 belongs. The validity bitmap and the BOOL values both go through this function, so both are covered by the same rule.

Strings are almost ready for slices. The offsets code already rebases each input by its own first offset, so it only has to start reading at the offset belonging to the first row of the slice. For a string input with offsets 0, 3, 5, 9, offset 1 and length 2, the code should read 3, 5, 9, so first is 3 and last is 9. Six bytes are then copied from position 3, and the rebased offsets are 0, 2, 6. The same read happens in several places, so I put it in one small helper, row_offsets.

Lists are the harder case. A sliced list usually starts above 0 in its child, and the present code refuses a list whose first offset is not 0 because the child is joined whole. Dropping that test alone would be wrong: the rebased offsets would count only the rows that are used, while the joined child would also contain the rows before them. The child has to be cut to the same range as the offsets.

The same mismatch already exists without any slice. The first pass only requires that the child has at least last rows, so a longer child is accepted and appended whole. Suppose one input has offsets 0, 2 over a child a, b, c, and the next has offsets 0, 1 over a child d. The joined offsets are 0, 2, 3, but the joined child is a, b, c, d, so the second list reads c instead of d. If I take only rows first to last of each child, the joined child is a, b, d and the second list reads d.

I could instead keep the children whole and base the offsets on the child lengths. That fails as soon as there are unused rows between two inputs, because the end of one row and the start of the next share a single offset. Another option is to copy the used child rows into temporary arrays, but that costs exactly the extra copy this work is meant to avoid. Since join will understand offsets, a shallow Arrow_Array with a shifted offset and a shorter length is enough, and nested lists follow by the same recursion.

These shallow arrays share the buffers of the child and must never be released. They live in a temporary block beside the pointer table, and both blocks are freed after the recursive join, whether or not it succeeds. If either allocation fails, both are passed to arrow_free, which accepts null, and the result is Out_Of_Memory. This adds a small temporary allocation per list level, and a tight allocator cap will see it.

The width of some columns is measured by dividing the size of the values buffer by the row count. That does not work for a slice: 160 bytes holding ten 16-byte rows, seen through a slice of five rows, would suggest 32 bytes per row. Dividing by offset plus length is no better, since rows may also follow the slice. So inputs with an offset are skipped when measuring, and an input without one is assumed to span its whole buffer, as it is today. If nothing can be measured and there are rows, the width stays 0 and the join ends in Bad_Input, which beats guessing.

For list children this means the layout has to be inferred from the original children, before they are cut down. I therefore call child_layout on the table of whole children and only then point the table at the shallow slices. In the other order, a child cut from its first row would keep offset 0 with a shorter length, and its measured width would come out too large.

Null counts need care as well. The sum of null_count over the inputs is right for whole arrays, but the count of a child says nothing about part of it, unless it is 0. A shortened child therefore gets -1, the interface's value for a count that is not computed, and join counts the cleared bits in the range. A caller's own slice may use -1 in the same way, where the present code would add the -1 into the sum. A non-negative count is still taken from the caller as it stands. An array without buffers and with an unknown count is treated as the null type, so all its rows are null.

Accepting offsets also brings sums and products that did not exist before. Negative offsets stay refused, and join bounds offset plus length by INT64_MAX / 8, which leaves room for the bitmap rounding and for four bytes per offset. The fixed-width case checks against its own width, because that can be larger than 8. A negative offset on a list child has to be refused before first is added to it, otherwise the sum could look valid.

Existing callers should see little of this. The column reader passes arrays that it has built, together with their total, and those probably have offset 0 and children that match their lists exactly. For such inputs the source positions are 0, the slices equal the children and the counts are kept. A visible difference is that unused child rows at the end of a list input no longer appear in the result.

Tests should pin down an INT32 slice joined with a whole array, and a BOOL slice starting at a bit such as 3 with nulls in its bitmap and null_count -1. A string slice whose first offset is above 0 should be checked for both offsets and bytes. For lists I want the a, b, c and d example above, a slice of a list of lists, and a child whose nulls lie partly outside the used rows. Finally, FIXED_SIZE_BINARY slices should give Bad_Input on their own and join correctly beside a whole input with rows.

@@ -64,13 +64,14 @@
 
 // The width of a fixed-width column whose type does not fix it (byte width
 // of FIXED_SIZE_BINARY, list children): the values per row of the first
-// non-empty input.
+// non-empty input without an offset.
 int64_t measured_width(Arrow_Array* const* arrays, int64_t count) {
     for (int64_t k = 0; k < count; k++) {
         Arrow_Array* a = arrays[k];
         // An empty input tells nothing about the width and would divide by zero. With rows, 48
-        // bytes of values over 3 rows give a width of 16.
-        if (a->length <= 0) continue;
+        // bytes of values over 3 rows give a width of 16. A slice is passed over too: its buffer
+        // also holds rows outside the slice, and their number is not known.
+        if (a->length <= 0 || a->offset != 0) continue;
         Arrow_Bytes values = array_get_buffer(a, 1);
         return values.size / a->length;
     }
@@ -103,33 +104,66 @@
     }
     for (int64_t k = 0; k < count; k++) {
         Arrow_Array* a = arrays[k];
-        if (a->length <= 0) continue;
+        // As in measured_width, the buffer of a slice does not tell the bytes per row.
+        if (a->length <= 0 || a->offset != 0) continue;
         Arrow_Bytes values = array_get_buffer(a, 1);
         // Ten booleans take 2 bytes, below the limit of 40; ten 4-byte values take exactly 40 and
         // go on to Fixed with width 4.
         if (values.size < a->length * 4) return {Layout_Kind::Bits, 0};
         return {Layout_Kind::Fixed, values.size / a->length};
     }
-    // No child has rows, so there is no width to measure. The total is then zero and join skips
-    // the values, so the zero width is not refused.
+    // No child without an offset has rows, so there is no width to measure. With a total of zero
+    // join skips the values; otherwise join_values refuses the zero width.
     return {Layout_Kind::Fixed, 0};
 }
 
-// Appends n bits, read from bit 0 of src, at bit dst_pos. Single bits are set but never cleared,
-// so the destination has to start out zeroed.
-void copy_bits(uint8_t* dst, int64_t dst_pos, const uint8_t* src, int64_t n) {
+// Appends n bits, read from bit src_pos of src, at bit dst_pos. Single bits are set but never
+// cleared, so the destination has to start out zeroed.
+void copy_bits(uint8_t* dst, int64_t dst_pos, const uint8_t* src, int64_t src_pos, int64_t n) {
     if (n <= 0) return;
-    // On a byte boundary whole bytes are copied and only the tail goes bit by bit: n = 11 at
-    // dst_pos = 8 copies one byte to dst + 1, then bits 8 to 10 go to positions 16 to 18.
-    if ((dst_pos & 7) == 0) {
+    int64_t i = 0;
+    // With both positions on a byte boundary whole bytes are copied and only the tail goes bit by
+    // bit: n = 11 from src_pos = 0 at dst_pos = 8 copies one byte to dst + 1, then bits 8 to 10 go
+    // to positions 16 to 18.
+    if (((dst_pos | src_pos) & 7) == 0) {
         int64_t whole = n >> 3;
-        std::memcpy(dst + (dst_pos >> 3), src, static_cast<size_t>(whole));
-        for (int64_t i = whole * 8; i < n; i++)
-            if (arrow_bit_get(src, i)) arrow_bit_set(dst, dst_pos + i);
-        return;
-    }
-    for (int64_t i = 0; i < n; i++)
-        if (arrow_bit_get(src, i)) arrow_bit_set(dst, dst_pos + i);
+        std::memcpy(dst + (dst_pos >> 3), src + (src_pos >> 3), static_cast<size_t>(whole));
+        i = whole * 8;
+    }
+    for (; i < n; i++)
+        if (arrow_bit_get(src, src_pos + i)) arrow_bit_set(dst, dst_pos + i);
+}
+
+// The length + 1 offsets that belong to the rows of a string or list input, or null when the
+// buffer is absent or too short. The pointer may be unaligned.
+const uint8_t* row_offsets(const Arrow_Array* array) {
+    const uint8_t* src = input_slot(array, 1, (array->offset + array->length) * 4 + 4);
+    return src ? src + array->offset * 4 : nullptr;
+}
+
+// The nulls among the rows of an input. A negative null_count means that nobody has counted them,
+// which is usual for slices, so it is done here.
+int64_t count_nulls(const Arrow_Array* array) {
+    if (array->null_count >= 0) return array->null_count;
+    // An array without buffers is of the null type, where every row is null.
+    if (array->n_buffers < 1) return array->length;
+    const uint8_t* bits = input_slot(array, 0, (array->offset + array->length + 7) / 8);
+    if (!bits) return 0;
+    int64_t nulls = 0;
+    for (int64_t i = 0; i < array->length; i++)
+        if (!arrow_bit_get(bits, array->offset + i)) nulls++;
+    return nulls;
+}
+
+// Rows first to last (exclusive) of a list child as an array that shares the child's buffers. It
+// serves only as an input to join and must not be released.
+Arrow_Array child_rows(const Arrow_Array* child, int32_t first, int32_t last) {
+    Arrow_Array rows = *child;
+    rows.offset += first;
+    rows.length = last - first;
+    // The count of the whole child holds for a part of it only when it is zero.
+    if (rows.length != child->length && rows.null_count != 0) rows.null_count = -1;
+    return rows;
 }
 
 void set_bits(uint8_t* dst, int64_t dst_pos, int64_t n) {
@@ -153,9 +187,12 @@
         int64_t p = 0;
         for (int64_t k = 0; k < count; k++) {
             const Arrow_Array* a = arrays[k];
+            // The rows before a slice count towards the bytes needed, so they must fit as well.
+            if (a->offset > INT64_MAX / layout.width - a->length) return Arrow_Concat_Error::Bad_Input;
+            int64_t skip = a->offset * layout.width;
             int64_t bytes = a->length * layout.width;
-            const uint8_t* src = input_slot(a, 1, bytes);
-            if (src && bytes > 0) std::memcpy(dst + p * layout.width, src, static_cast<size_t>(bytes));
+            const uint8_t* src = input_slot(a, 1, skip + bytes);
+            if (src && bytes > 0) std::memcpy(dst + p * layout.width, src + skip, static_cast<size_t>(bytes));
             p += a->length;
         }
         return Arrow_Concat_Error::OK;
@@ -166,10 +203,10 @@
         int64_t p = 0;
         for (int64_t k = 0; k < count; k++) {
             const Arrow_Array* a = arrays[k];
-            const uint8_t* src = input_slot(a, 1, (a->length + 7) / 8);
+            const uint8_t* src = input_slot(a, 1, (a->offset + a->length + 7) / 8);
             // Inputs are packed without padding: after an input of 3 rows the next one starts at
             // bit 3, so its bytes cannot simply be copied.
-            if (src) copy_bits(dst, p, src, a->length);
+            if (src) copy_bits(dst, p, src, a->offset, a->length);
             p += a->length;
         }
         return Arrow_Concat_Error::OK;
@@ -185,16 +222,20 @@
         for (int64_t k = 0; k < count; k++) {
             const Arrow_Array* a = arrays[k];
             if (a->length == 0) continue;
-            const uint8_t* src = input_slot(a, 1, a->length * 4 + 4);
+            const uint8_t* src = row_offsets(a);
             if (!src) return Arrow_Concat_Error::Bad_Input;
             int32_t first, last;
             std::memcpy(&first, src, 4);
             std::memcpy(&last, src + a->length * 4, 4);
-            // A string input may start above 0, because the copy below leaves out the bytes before
-            // first. A list must start at 0, because its child is joined whole.
-            if (first < 0 || last < first || (list && first != 0)) return Arrow_Concat_Error::Bad_Input;
-            if (list && (a->n_children != 1 || !a->children || !a->children[0] || a->children[0]->length < last))
-                return Arrow_Concat_Error::Bad_Input;
+            // An input may start above 0: the steps below leave out the bytes or child rows before
+            // first, and those from last on.
+            if (first < 0 || last < first) return Arrow_Concat_Error::Bad_Input;
+            if (list) {
+                if (a->n_children != 1 || !a->children || !a->children[0]) return Arrow_Concat_Error::Bad_Input;
+                // A negative child offset is refused here, because adding first could hide it.
+                const Arrow_Array* child = a->children[0];
+                if (child->offset < 0 || child->length < last) return Arrow_Concat_Error::Bad_Input;
+            }
             // The bytes may be missing only when the last offset is 0, which means that every
             // value is empty.
             if (!list && !input_slot(a, 2, last) && last > 0) return Arrow_Concat_Error::Bad_Input;
@@ -215,7 +256,7 @@
         for (int64_t k = 0; k < count; k++) {
             const Arrow_Array* a = arrays[k];
             if (a->length == 0) continue;
-            const uint8_t* src = input_slot(a, 1, a->length * 4 + 4);
+            const uint8_t* src = row_offsets(a);
             int32_t first;
             std::memcpy(&first, src, 4);
             int32_t prev = first;
@@ -237,17 +278,29 @@
         }
         if (!list) return Arrow_Concat_Error::OK;
 
-        // Children: every input has exactly one; join them as a column.
+        // Children: every input has exactly one; join the rows that the lists use as a column.
         auto* children = static_cast<Arrow_Array**>(arrow_alloc(allocator, count * int64_t(sizeof(Arrow_Array*))));
-        if (!children) return Arrow_Concat_Error::Out_Of_Memory;
-        int64_t n = 0, child_total = 0;
+        auto* slices = static_cast<Arrow_Array*>(arrow_alloc(allocator, count * int64_t(sizeof(Arrow_Array))));
+        if (!children || !slices) {
+            arrow_free(allocator, slices);
+            arrow_free(allocator, children);
+            return Arrow_Concat_Error::Out_Of_Memory;
+        }
+        int64_t n = 0;
         for (int64_t k = 0; k < count; k++) {
             const Arrow_Array* a = arrays[k];
             // Empty inputs skipped the checks of the first pass, so they may lack a child and are
             // left out here.
             if (a->n_children == 1 && a->children && a->children[0]) {
-                children[n++] = a->children[0];
-                child_total += a->children[0]->length;
+                int32_t first = 0, last = 0;
+                if (a->length > 0) {
+                    const uint8_t* src = row_offsets(a);
+                    std::memcpy(&first, src, 4);
+                    std::memcpy(&last, src + a->length * 4, 4);
+                }
+                children[n] = a->children[0];
+                slices[n] = child_rows(a->children[0], first, last);
+                n++;
             }
         }
         Arrow_Array* child = nullptr;
@@ -257,8 +310,13 @@
             child = array_init(0, allocator);
             if (!child) error = Arrow_Concat_Error::Out_Of_Memory;
         } else {
-            error = join(children, n, child_total, child_layout(children, n), allocator, &child);
-        }
+            // The layout is measured on the whole children, since a slice does not show its width.
+            // The slices together have base rows, the last offset of the result.
+            Layout values = child_layout(children, n);
+            for (int64_t i = 0; i < n; i++) children[i] = &slices[i];
+            error = join(children, n, base, values, allocator, &child);
+        }
+        arrow_free(allocator, slices);
         arrow_free(allocator, children);
         if (error != Arrow_Concat_Error::OK) return error;
         auto* table = static_cast<Arrow_Array**>(arrow_alloc(allocator, sizeof(Arrow_Array*)));
@@ -281,10 +339,13 @@
     int64_t sum = 0;
     int64_t nulls = 0;
     for (int64_t k = 0; k < count; k++) {
-        // An input with an offset is refused because the copies start at row 0 of each buffer.
-        if (!arrays[k] || arrays[k]->length < 0 || arrays[k]->offset != 0) return Arrow_Concat_Error::Bad_Input;
+        // The copies start at row offset of each buffer. The upper bound leaves room for the bit
+        // and byte positions computed from offset + length.
+        if (!arrays[k] || arrays[k]->length < 0 || arrays[k]->offset < 0 ||
+            arrays[k]->offset > INT64_MAX / 8 - arrays[k]->length)
+            return Arrow_Concat_Error::Bad_Input;
         sum += arrays[k]->length;
-        nulls += arrays[k]->null_count;
+        nulls += count_nulls(arrays[k]);
     }
     // Buffers are sized by total but filled by the input lengths, so a mismatch would write past
     // the end or leave rows unfilled.
@@ -312,8 +373,8 @@
         int64_t p = 0;
         for (int64_t k = 0; k < count; k++) {
             const Arrow_Array* a = arrays[k];
-            const uint8_t* src = input_slot(a, 0, (a->length + 7) / 8);
-            if (src) copy_bits(bits, p, src, a->length);
+            const uint8_t* src = input_slot(a, 0, (a->offset + a->length + 7) / 8);
+            if (src) copy_bits(bits, p, src, a->offset, a->length);
             else set_bits(bits, p, a->length);
             p += a->length;
         }
